When one of the ShowPrompt tests fails, its output rarely says why. A prompt count of 0 instead of 1 does not say whether the prompt was silenced by an earlier answer. In the loop over IDYES and IDNO, most failures do not name the answer that was pressed. The test with nobody to answer cannot tell a value left over from an earlier test from one it caused itself. Failures should show what was asked, what is remembered and which case ran, and leftover state should be reported as such. The existing checks stay.

These tests depend on two kinds of state: the prompts that reach the answerer, and the values in the "Prompt" section of the profile. A prompt keeps one value under its name, which says whether it is silenced, and another under its message text, which is the answer to return. The present checks compare single values from that state, so a failure shows one value and leaves out the rest that would explain it.

The count check in the first test shows the gap best. Suppose the profile already has 1 under "ShapeToImage" and 2 under its message text, because an earlier test silenced the prompt with No. ShowPrompt then returns 2 without asking, so the check on the result passes. The next check fails with a size of 0 where 1 is expected, and the only text attached is "ShapeToImage". With the new message, the same failure reads "ShapeToImage: nothing was asked; kept under the name: 1, under the text: 2", which points directly at the leftover silence.

I want two small static helpers in the fixture, beside Stored. Kept reads both values of a prompt through Stored, so a missing value appears as -1, exactly as in the checks. AskedLines describes the recorded requests with kind, type, caption and text, one line for each, and says "nothing was asked" for an empty list. Kind and type are printed as numbers, because the checks compare them as values and a table of enumerator names would have to follow every change in Ask.h. Caption and text go through toStdString, since GoogleTest probably prints a QString as a sequence of elements that is hard to read.

In the first test, a SCOPED_TRACE placed after the count check attaches the request to any failure in the remaining checks of that case. I prefer this to extending the message of each field check, which would repeat the same expression many times. The trace has to come after ShowPrompt, because its text is built when the statement runs and the list is still empty before the call. The two checks above it stream AskedLines directly; GoogleTest evaluates a streamed message only when its check fails, so passing checks do not pay for it.

The second test runs the same statements for IDYES and IDNO, and most of its checks have no text of their own. A failure of a check against c.result does show the expected value, but the reader has to map 1 or 2 back to the button. A trace saying "pressed IDYES" or "pressed IDNO" settles that. The two ShowPrompt calls are also textually identical, so only the line number separates them today. Marking them as the first and second call, together with the kept values, shows whether the call that should ask or the call that should only remember went wrong.

That loop also relies on its reset to 0, and nothing checks it. If the reset did not take effect, the IDNO case would return the stored 1 without asking, and the failure would look like a fault in ShowPrompt. Asserting that Stored gives 0 straight after the write reports the real cause and stops before the misleading checks. I compare the stored value instead of the bool from WriteProfileInt, because the value is what ShowPrompt reads.

The last test has a similar ambiguity. It expects -1 for both names at the end, but a 0 found there could have been written during the test or left by an earlier one. Asserting -1 for both names before the first ShowPrompt separates the two: a leftover 0 now fails early with "left by an earlier test", whereas a failure at the end means the value appeared during the test. This demands no cleaner profile than the final checks already need, provided that ShowPrompt does not delete values, which its header gives no sign of.

I considered clearing the profile in SetUp, but the profile calls offer no way to remove a value, and writing 0 would itself break the -1 expectations. Reporting the state is therefore the suitable step. The comparisons that exist today keep their expected values, and the new preconditions only spell out what the tests already assume. The helpers use std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "tests/common/AnswerPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,24 @@
     static int Stored(const QString& entry)
     {
         return int(appprofile::GetProfileInt(kPromptSection, entry, -1));
+    }
+    // Both values of a prompt, for the failure messages.
+    static std::string Kept(const QString& name, const QString& text)
+    {
+        return "kept under the name: " + std::to_string(Stored(name))
+               + ", under the text: " + std::to_string(Stored(text));
+    }
+    // The prompts asked so far, a line for each, for the failure messages.
+    static std::string AskedLines(const std::vector<PromptRequest>& asked)
+    {
+        if (asked.empty())
+            return "nothing was asked";
+        std::string lines = "asked:";
+        for (const PromptRequest& r : asked)
+            lines += "\n  kind " + std::to_string(int(r.kind)) + ", type " + std::to_string(r.type)
+                     + ", caption \"" + r.caption.toStdString() + "\", text \""
+                     + r.text.toStdString() + "\"";
+        return lines;
     }
     static PromptAnswer Pressed(int result, bool dontAskAgain)
     {
@@ -57,8 +78,12 @@
             [](const PromptRequest&) { return Pressed(IDCANCEL, false); });
         // Closing the box counts as 2, the same as No, even for the notice that has only an OK
         // button.
-        EXPECT_EQ(ShowPrompt(c.name, c.message, c.noButtons), 2) << c.name;
-        ASSERT_EQ(prompts.asked.size(), 1u) << c.name;
+        EXPECT_EQ(ShowPrompt(c.name, c.message, c.noButtons), 2)
+            << c.name << ": " << AskedLines(prompts.asked);
+        // A prompt silenced by an earlier test is not asked; the kept values tell that.
+        ASSERT_EQ(prompts.asked.size(), 1u) << c.name << ": " << AskedLines(prompts.asked) << "; "
+                                            << Kept(c.name, LoadStringText(c.message));
+        SCOPED_TRACE(AskedLines(prompts.asked));
         const PromptRequest& r = prompts.asked[0];
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.type, c.type) << c.name;
@@ -86,14 +111,19 @@
         // Takes back the silence left by the case before. Without it the second case would return
         // the stored 1 without asking, and IDNO would never be pressed.
         appprofile::WriteProfileInt(kPromptSection, kShapeToImage, 0);
+        SCOPED_TRACE(c.pressed == IDYES ? "pressed IDYES" : "pressed IDNO");
+        ASSERT_EQ(Stored(kShapeToImage), 0) << "the silence was not taken back";
         testsupport::AnswerPrompts prompts(
             [&](const PromptRequest&) { return Pressed(c.pressed, true); });
-        EXPECT_EQ(ShowPrompt(kShapeToImage, IDS_SHAPE_TO_IMAGE, FALSE), c.result);
+        EXPECT_EQ(ShowPrompt(kShapeToImage, IDS_SHAPE_TO_IMAGE, FALSE), c.result)
+            << "first call; " << Kept(kShapeToImage, text);
         EXPECT_EQ(Stored(kShapeToImage), 1);
         EXPECT_EQ(Stored(text), c.result);
         // The second call finds the name silenced and returns the answer kept under the text.
-        EXPECT_EQ(ShowPrompt(kShapeToImage, IDS_SHAPE_TO_IMAGE, FALSE), c.result);
-        EXPECT_EQ(prompts.asked.size(), 1u) << "silenced, so asked once";
+        EXPECT_EQ(ShowPrompt(kShapeToImage, IDS_SHAPE_TO_IMAGE, FALSE), c.result)
+            << "second call; " << Kept(kShapeToImage, text);
+        EXPECT_EQ(prompts.asked.size(), 1u)
+            << "silenced, so asked once; " << AskedLines(prompts.asked);
     }
 }
 
@@ -102,6 +132,9 @@
     // The test means nothing if an answerer is still installed from elsewhere, so this is checked
     // first.
     ASSERT_FALSE(HasPromptAnswerer());
+    // Nor may a value be there already: at the end it would be taken for one written here.
+    ASSERT_EQ(Stored(kShapeToImage), -1) << "left by an earlier test";
+    ASSERT_EQ(Stored(kNote), -1) << "left by an earlier test";
     EXPECT_EQ(ShowPrompt(kShapeToImage, IDS_SHAPE_TO_IMAGE, FALSE), 2); // the safe "No"
     // A notice needs no decision, so it returns 1 where the question returns 2. Neither leaves a
     // value, not even the 0 written when a box is closed, so both can still be asked later.
